Reading a remote config value as a number succeeds for some texts that hold no usable number. A float read reports success for "nan", "inf" and numbers too large for a float, such as "1e39", and hands the game a NaN or an infinity that then spreads through its calculations. Int and float reads also accept a text that has a NUL character after the digits, ignoring whatever follows it. Such values should fail like any other text that does not parse: false, a zero result and the usual error line. Valid numbers, including very small floats, must read as they do today.

Both numeric Parse overloads follow the same pattern: refuse an empty text, let strtol or strtof convert it, then look at the character where the conversion stopped. The int overload adds a range check, with errno and the INT32 limits. The float overload has no counterpart to that check: once `*end` is a terminator, it stores whatever strtof returned.

That is the cause of the first problem, because strtof reports overflow through its return value. For a number beyond the range of float it returns an infinity, and it also recognises the words "inf", "infinity" and "nan" as complete numbers. In all of these cases the end pointer stands on the terminator, so the existing test passes. The hex guard shows that the code already means to accept less than strtof does, but it only looks for an x.

The consequence is worse than a refused value. TryGetRemoteConfigValue returns true, so the caller has no reason to use its own default. A NaN in a speed or a price makes every ordered comparison false, so a clamp written with comparisons can let it through, and an infinity turns into a NaN after a subtraction of an equal infinity or a multiplication by zero. One mistyped remote value can therefore cause trouble far from the place that read it.

The second problem is in the whole-text test of both overloads. `*end != '\0'` asks whether the conversion stopped at a NUL character, not whether it stopped at the end of the string. A std::string can contain a NUL, and GetRemoteConfigsValueAsString returns an optional std::string, so the two questions can have different answers. Such a text is probably rare, but the comment in the int overload promises that the whole text must be a number, and here that promise is broken.

I put the whole-text rule into one small helper, FillsText, which compares `end` with `text.c_str() + text.size()`. It also requires that `end` has moved from the start. This covers the empty text, for which strtol and strtof leave `end` at the beginning, so the separate `text.empty()` tests become unnecessary. The hex guard stays, because strtof would still read "0x10" as 16 and fill the whole text.

For the float range I use std::isfinite on the result rather than copying the errno test from the int overload. An errno test would miss "inf" and "nan", which are not range errors. It could also refuse too much: strtof may set ERANGE on underflow, so "1e-50", which today reads as zero or something negligibly close to it, could start to fail. Checking the value itself handles the overflow and both words with one condition, and leaves small numbers alone. It needs `<cmath>`.

Take "1e39" read as a float. Today it is not empty and has no x, strtof returns infinity with `end` on the terminator, and Parse stores the infinity and returns true. With the new check FillsText is still true, but std::isfinite is false, so Parse returns false without touching `out`. Fetch then reaches its throw with "Unsupported type: float", the catch logs the failure, and the caller gets false with a zero result.

Now take a four-character text made of "12", a NUL and "a", read as an int. Today strtol stops at offset 2, finds a NUL there, and the read succeeds with 12. With FillsText, offset 2 is compared with the size of 4 and the read fails. The plain text "12" stops at offset 2 with a size of 2 and still gives 12, while "12a" is refused before and after. 3000000000 still fails the int range test, which I keep as a separate condition so that its comment sits next to it.

I leave whitespace alone. Both functions skip leading spaces, so " 12" reads as 12 today, and a remote value written that way works in the game; refusing it would be a different decision. The wording of the error stays as well, although "Unsupported type" is a loose description of an overflow, because the log text is not what is wrong here. In Fetch only the comment above the throw needs a wider description, since numbers that their type cannot hold now end there for floats as well as ints.

A test should use a fake analytics client and go through TryGetRemoteConfigValue, so that it sees the return value, the zeroed result and the error line together. For floats it should refuse "nan", "inf", "-inf", "1e39" and "-1e39", and accept "0.5", "-2", "3e38" and "1e-50". For both number types it should refuse an empty text and a text with an embedded NUL, which must be built with an explicit length, since a plain literal would be cut at the NUL and the test would prove nothing.

@@ -7,6 +7,7 @@
 #include "sdk/OrvelRemoteConfigsManager.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,15 @@
 namespace {
 
 platform::Analytics* Client() { return engine::Runtime::Current()->Service<platform::Analytics>(); }
+
+// Whether strtol or strtof, having stopped at `end`, read a number that fills the whole text.
+// `end` is compared with the end of the string, because a '\0' found there may be one inside the
+// text: "12" followed by a '\0' and an "a" has a size of 4 and is not a number. Where nothing
+// could be read, as in an empty text, `end` is still at the start.
+bool FillsText(const std::string& text, const char* end) {
+    const char* start = text.c_str();
+    return end != start && end == start + text.size();
+}
 
 // The word must be given in lower case, since only the text is folded. "TRUE" matches "true";
 // "trues" fails at the end because i stops at 4 and the size is 5.
@@ -80,7 +90,8 @@
         // The throw below is caught in this same function, so a parse failure and an exception
         // from the client share one log line.
         if (store(*text)) return true;
-        // A text that does not parse as the type ends here too.
+        // A text that does not parse as the type ends here too, and so does a number that the type
+        // cannot hold, such as 3000000000 for an int or 1e39 for a float.
         throw std::runtime_error("Unsupported type: " + typeName);
     } catch (const std::exception& failure) {
         engine::Runtime::Current()->log().Error(
@@ -90,26 +101,31 @@
 }
 
 bool OrvelRemoteConfigsManager::Parse(const std::string& text, int& out) {
-    if (text.empty()) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "12a" stops at 'a' and fails. The range test matters where
-    // long has 64 bits, as 3000000000 then fits the long but not the int.
-    if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    // The whole text must be a number: "12a" stops at 'a' and fails.
+    if (!FillsText(text, end)) return false;
+    // The test against the int limits matters where long has 64 bits, as 3000000000 then fits the
+    // long but not the int.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 bool OrvelRemoteConfigsManager::Parse(const std::string& text, float& out) {
-    // strtof would read "0x10" as 16. The empty text needs its own test, because its end pointer
-    // already stands on the terminator and would pass the check below.
-    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;  // no hex floats
+    // strtof would read "0x10" as 16, which the int overload refuses.
+    if (text.find_first_of("xX") != std::string::npos) return false;  // no hex floats
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
-    if (*end != '\0') return false;
+    if (!FillsText(text, end)) return false;
+    // strtof returns an infinity for a number too large for a float, such as "1e39", and reads the
+    // words "inf" and "nan" as numbers. None of them is a value the game can calculate with.
+    // The result is tested and not errno, because ERANGE may also be set for a number too close to
+    // zero, such as "1e-50", and that one is good.
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
